The error box tests stop short of the convention they describe. The test of the dispatcher promises one error box per error a handler returns, yet it ends with a single box on screen, so a second error in the same session goes unchecked. No test makes a window fail the way a user would. Please cover a later error getting its own box after the first, and errors returned when a window is shown, a button is clicked, closing is requested or posted work runs. A close request that nobody handles should show nothing. This matters because these are the routes by which real errors reach users.

The comment above DispatchReportsTheErrorAHandlerReturnsAndGoesOn promises one error box per error a handler returns. The closing check of that test expects backend.boxes.size() to be 1 after a handler that succeeds. That proves a successful handler adds nothing, but it leaves the plural half of the promise open. A window layer that showed only the first error of a session, or that replaced the old box with the new one, would still satisfy a count of one.

The second gap is the route an error takes. The test calls app.Dispatch itself, whereas in the program nobody clicks on Dispatch. ui::Control::Click is documented as dispatching OnClick, ui::Window::Show as running OnShow dispatched, RequestClose as dispatching OnCloseRequest, and Application::Post as running its handler dispatched on the loop's thread. If one of these called its handler directly and discarded the returned os::Status, the user would see nothing at all, and a test that goes straight to Dispatch would not notice.

For the first gap I extend the existing test rather than write another, because it already has an application that has met one error and one success. After the count of one, I dispatch a handler that fails with "Disk full" and compare backend.Errors() with the full list of texts. Under the present lines the test ends with one box whose text is c.shown. Under the new lines it ends with two texts, c.shown and then "Disk full.". Comparing the list pins down the number, the order and the fact that the first box is still there, which a bare count of two would not do.

For the second gap I add one test that creates a window with a single button and raises the events on it in turn. The handlers for showing, clicking, closing and posting fail with "Show", "Click", "Close" and "Post". Each message ends in a letter, which sorts after '.', so the boxes should read "Show.", "Click.", "Close." and "Post.". Because the messages differ, a failing comparison says at once which event lost its error. The same message four times would only tell me that some box was missing.

I considered a table with a fresh backend for each event, like the tables elsewhere in these tests. Here it would mean wrapping each event in a std::function and rebuilding the window each time, just to make four short calls. One window that goes through all four is shorter, closer to a real session, and also shows that an error from one event does not stop the next from being reported. The price is that the events share state, but the ordered list of texts still separates them.

Posted work needs some care. Post only queues the callback in the headless backend, so checking right after the call would be too early. I run the backend's loop through RunUntil until at least four boxes exist, and I expect it to return true. The condition is "at least four" rather than "exactly four" so that a duplicated box does not leave the loop waiting for its timeout. The comparison of the texts afterwards catches the duplicate anyway.

The close request has one more documented case: with OnCloseRequest unset, nothing happens. I check it first, before any handler is assigned, by calling RequestClose and expecting no boxes. Doing it at that point costs no extra setup, and it means that the later "Close." can only come from the handler I assign. I do not do the same for OnShow or OnClick, since their comments in the interface make no such promise.

Lifetime is the other thing to get right. ui::Window and ui::Control hold references to their definitions, so the WindowDef has to outlive the application. I declare it before the backend and the application and fill in its controls before CreateForm, so that no reference can be left dangling by a growing vector. I assign its fields by name, which leaves the remaining ones at their defaults; a control is enabled and visible by default, so the button can be clicked.

A small FailsWith function builds a handler that returns a given message, since five handlers now differ only in their text. It also keeps the new test readable as a sequence of events. That test finishes by checking the caption, the icon and the Ok button of every box, because the convention covers the whole box and not just its text. I add the string header for the lists of texts, and I adjust the comments so that they describe the wider coverage.

@@ -1,12 +1,18 @@
-// The window layer's error convention.
+// The window layer's error convention: the box's text, and the events whose errors end in it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "os/error.h"
 #include "ui/headless/backend.h"
 
 namespace {
+
+// A handler that stops at once with `message` (UTF-8).
+ui::Handler FailsWith(const char* message) {
+  return [message] { return os::Status(os::Error(os::Utf8(message))); };
+}
 
 // The last byte decides: a stop is added only when it is above '.' (0x2E). Comma, quote and
 // bracket (0x2C, 0x22, 0x29) lie below and stay, while '/' (0x2F) is just above and gets one. A
@@ -35,7 +41,8 @@
 
 // One error box per error a handler returns, with the error icon and the
 // application's title; the handler stopped where it failed; the next event
-// is handled as usual, and one that succeeds shows nothing.
+// is handled as usual: one that succeeds shows nothing, and one that fails
+// gets a box of its own after the first.
 TEST(ErrorBox, DispatchReportsTheErrorAHandlerReturnsAndGoesOn) {
   const struct {
     os::Text message;
@@ -75,6 +82,48 @@
     });
     EXPECT_EQ(steps, (std::vector<int>{1, 3})) << c.shown;
     EXPECT_EQ(backend.boxes.size(), 1U) << c.shown;
+
+    app.Dispatch(FailsWith("Disk full"));
+    EXPECT_EQ(backend.Errors(), (std::vector<std::string>{c.shown, "Disk full."})) << c.shown;
+  }
+}
+
+// The events a window meets, rather than Dispatch called by hand: showing it, a click, a request
+// to close it and work posted to the loop. Each message names its event, so the texts tell which
+// one went missing.
+TEST(ErrorBox, WindowEventsAndPostedWorkReportTheirErrors) {
+  // The window and its button refer to their definitions, so the form outlives the application.
+  ui::WindowDef form;
+  form.name = "form";
+  ui::ControlDef button;
+  button.name = "button";
+  button.kind = ui::Kind::Button;
+  form.controls.push_back(button);
+
+  ui::HeadlessBackend backend;
+  ui::Application app(backend);
+  app.SetTitle("Setup");
+  ui::Window& window = app.CreateForm(form);
+
+  // Without a handler a request to close does nothing.
+  window.RequestClose();
+  EXPECT_TRUE(backend.boxes.empty());
+
+  window.OnShow = FailsWith("Show");
+  window["button"].OnClick = FailsWith("Click");
+  window.OnCloseRequest = FailsWith("Close");
+  window.Show();
+  window["button"].Click();
+  window.RequestClose();
+  app.Post(FailsWith("Post"));
+  // Posted work waits for the loop.
+  EXPECT_TRUE(backend.RunUntil([&] { return backend.boxes.size() >= 4U; }));
+
+  EXPECT_EQ(backend.Errors(), (std::vector<std::string>{"Show.", "Click.", "Close.", "Post."}));
+  for (const auto& box : backend.boxes) {
+    EXPECT_EQ(box.caption, "Setup") << box.text;
+    EXPECT_EQ(box.icon, ui::Icon::Error) << box.text;
+    EXPECT_EQ(box.buttons, ui::Buttons::Ok) << box.text;
   }
 }
 
